The annuity benchmarks repeat themselves. The argument list of the direct `qnx_ax` call is written out three times. The host call of `ax` is spelled out in each benchmark that goes through the host, and library exports are looked up with the same cast and `dlsym` again and again. These figures are only comparable while the copies agree, and a change to one copy could quietly skew a ratio. Please state each of these calls in one place. Benchmark names, counter names, the arguments passed and what falls inside each timed interval must stay as they are.

These benchmarks compare a few ways of reaching the same calculation: `ax` called through the host, `qnx_ax` called directly, and the worksheet entry `ax_12`. The numbers mean something only if the calls being compared really are the same call. At present that rests on several hand-written copies agreeing with each other, and nothing in the code enforces it.

The direct call is the clearest case. `QnxAxDirect`, `AxLayerOverFrame` and `TimeAgainstDetail` each write out 65, 12, `kInterest`, the table name, -1, `kNoCola` and false. The only argument that differs is the last one: it is `nullptr` in the first two and `detail` in the third. If someone changed the age to 70 in `QnxAxDirect` alone, the file would still compile and run, but that benchmark would describe a different schedule from the subtraction in `AxLayerOverFrame`.

The host side has the same problem in a milder form. `AxThroughHost` and `AxSingleEquivalentRate` have identical bodies except that one builds `AxArgs(0)` and the other `AxArgs(-1)`. The expression `r.host.Call(std::u16string_view(u"ax"), ...)` then appears twice more in `AxLayerOverFrame` and once more in the exhibit lambda. The explicit `std::u16string_view` is part of the repetition, because `Host::Call` has overloads for both UTF-16 and UTF-8 names, and each copy has to pick one.

The third repetition is the lookup of exports. Each one is a `reinterpret_cast` around `dlsym` with a library handle, and the handle is fetched in three ways: through `Loaded().library` directly, through `r.library`, and through a local `library` variable. All of them refer to the same handle, so the variation carries no information and only makes the setup lines longer to read.

I want a small template, `Export`, that takes the function type and the symbol name and returns the typed pointer. On top of it I put a struct, `DirectAx`, which looks up `qnx_ax` when it is constructed and whose call operator takes only the detail pointer. For the host side, `CallAx` performs the named call, and `TimeAxCall` holds the loop shared by the two plain host benchmarks.

I considered making the direct call a free function that does its own lookup, but that would put `dlsym` inside the timed interval and inflate the direct time. A free function taking the pointer would avoid this, yet each benchmark would still have to resolve `qnx_ax` itself. The struct keeps the lookup and the argument list together while the lookup still happens once, before the loop. For the same reason `CallAx` takes the `Ready&` that the caller already holds, so the loop does not go through `Loaded()` on each iteration.

Two examples show that the calls are unchanged. `AxThroughHost` today builds `AxArgs(0)` and passes it to the host under the name `ax`; afterwards `TimeAxCall(state, 0)` builds the same list, whose last argument is the number 0, and `CallAx` passes it under the same name. In `TimeAgainstDetail`, the present line calls `ax` with 65, 12, -1, false and `detail`; `ax(detail)` supplies those same fixed values from the operator and forwards the same pointer.

The timed intervals need the most care. In `AxLayerOverFrame` the four clock readings stay where they are, and each still brackets one call. `CallAx` returns the `CallResult` by value, so the result is a temporary that is destroyed at the end of the `DoNotOptimize` statement, before the next reading, just as now. The wrappers are short and defined in the same file, so an optimised build probably inlines them. Even if it does not, the cost is an ordinary function call on each side, which should be small beside the work being measured.

I am leaving the clock readings and the conversion of durations into counters alone. They are somewhat repetitive too, but wrapping the intervals in a helper would mean either taking extra readings or moving the boundaries, and this work should not raise any doubt about the measurements. The aim is limited to saying once what is called.

Missing symbols behave as they do today. `Export` returns whatever `dlsym` gives, so an absent name still produces a null pointer. `EntryOverDetail` therefore keeps its test of `entry` and `autoFree` against null, and still skips with its message instead of calling through a null pointer. The other benchmarks do not check their pointers now, and I am not adding a check, since that would be a separate decision about how a broken library should be reported.

The first use of the library also keeps its place. `Loaded()` is now reached inside `Export` while `DirectAx` is being constructed, which is still before the loop in `QnxAxDirect` and before anything is timed in `TimeAgainstDetail`. In `EntryOverDetail` the local `library` variable is no longer needed, because the entry and `xlAutoFree12` are both found through `Export`. I construct `DirectAx` with empty braces so that the object can be `const` without depending on the rules for default-initialised const objects.

The benchmark functions keep their names, since results are identified by them and anyone comparing runs probably matches on those names. A useful check is to list the benchmarks before and after and confirm that the list is identical, and then to confirm that `AxLayerOverFrame` and both exhibit benchmarks still report the same counters at both request values. I would not pin the timings themselves, because they vary between runs. It is also worth confirming by eye that the schedule in `DirectAx` matches the one `AxArgs` builds, as the comparison depends on it.

@@ -45,28 +45,46 @@
             Value::MissingArg(), Value::MissingArg(), Value::MissingArg(), Value::Number(request)};
 }
 
-void AxThroughHost(benchmark::State& state) {
+// ax called by its worksheet name through the host.
+qn::host::CallResult CallAx(Ready& r, const std::vector<Value>& args) {
+    return r.host.Call(std::u16string_view(u"ax"), args);
+}
+
+// Times the host call of ax with the given Request.
+void TimeAxCall(benchmark::State& state, double request) {
     Ready& r = Loaded();
-    const std::vector<Value> args = AxArgs(0);
-    for (auto _ : state) benchmark::DoNotOptimize(r.host.Call(std::u16string_view(u"ax"), args));
-}
+    const std::vector<Value> args = AxArgs(request);
+    for (auto _ : state) benchmark::DoNotOptimize(CallAx(r, args));
+}
+
+void AxThroughHost(benchmark::State& state) { TimeAxCall(state, 0); }
 BENCHMARK(AxThroughHost);
 
-void AxSingleEquivalentRate(benchmark::State& state) {
-    Ready& r = Loaded();
-    const std::vector<Value> args = AxArgs(-1);
-    for (auto _ : state) benchmark::DoNotOptimize(r.host.Call(std::u16string_view(u"ax"), args));
-}
+void AxSingleEquivalentRate(benchmark::State& state) { TimeAxCall(state, -1); }
 BENCHMARK(AxSingleEquivalentRate);
 
 using QnxAx = double (*)(double, std::int16_t, const void*, const char16_t*, double, const void*, bool, void*);
 const double kInterest[4] = {0, 0.05, 1, 0};
 const double kNoCola[4] = {0, 0, 1, 0};
 
+// The loaded library's export `name` as a `Function`; null when it has none.
+template <class Function>
+Function Export(const char* name) {
+    return reinterpret_cast<Function>(dlsym(Loaded().library, name));
+}
+
+// qnx_ax on the schedule of AxArgs, looked up once when the object is made
+// (outside the timed loops). `detail` is the detail record to fill, or null.
+struct DirectAx {
+    QnxAx ax = Export<QnxAx>("qnx_ax");
+    double operator()(void* detail) const {
+        return ax(65, 12, kInterest, u"Standard Ultimate Life Table", -1, kNoCola, false, detail);
+    }
+};
+
 void QnxAxDirect(benchmark::State& state) {
-    auto ax = reinterpret_cast<QnxAx>(dlsym(Loaded().library, "qnx_ax"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ax(65, 12, kInterest, u"Standard Ultimate Life Table", -1, kNoCola, false, nullptr));
+    const DirectAx ax{};
+    for (auto _ : state) benchmark::DoNotOptimize(ax(nullptr));
 }
 BENCHMARK(QnxAxDirect);
 
@@ -77,16 +95,16 @@
 void AxLayerOverFrame(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Ready& r = Loaded();
-    auto ax = reinterpret_cast<QnxAx>(dlsym(r.library, "qnx_ax"));
+    const DirectAx ax{};
     const std::vector<Value> value = AxArgs(0), rate = AxArgs(-1);
     Clock::duration host{}, direct{}, frame{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(r.host.Call(std::u16string_view(u"ax"), value));
+        benchmark::DoNotOptimize(CallAx(r, value));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(ax(65, 12, kInterest, u"Standard Ultimate Life Table", -1, kNoCola, false, nullptr));
+        benchmark::DoNotOptimize(ax(nullptr));
         const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(r.host.Call(std::u16string_view(u"ax"), rate));
+        benchmark::DoNotOptimize(CallAx(r, rate));
         const auto t3 = Clock::now();
         host += t1 - t0;
         direct += t2 - t1;
@@ -110,17 +128,16 @@
     using Clock = std::chrono::steady_clock;
     using Acquire = void* (*)(std::int32_t);
     using Release = void (*)(void*);
-    void* library = Loaded().library;
-    auto ax = reinterpret_cast<QnxAx>(dlsym(library, "qnx_ax"));
-    auto acquire = reinterpret_cast<Acquire>(dlsym(library, "AcquireDetailMemory"));
-    auto release = reinterpret_cast<Release>(dlsym(library, "ReleaseDetailMemory"));
+    const DirectAx ax{};
+    auto acquire = Export<Acquire>("AcquireDetailMemory");
+    auto release = Export<Release>("ReleaseDetailMemory");
     Clock::duration measured{}, direct{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(exhibit());
         const auto t1 = Clock::now();
         void* detail = acquire(12);
-        benchmark::DoNotOptimize(ax(65, 12, kInterest, u"Standard Ultimate Life Table", -1, kNoCola, false, detail));
+        benchmark::DoNotOptimize(ax(detail));
         release(detail);
         const auto t2 = Clock::now();
         measured += t1 - t0;
@@ -139,7 +156,7 @@
 void ExhibitOverDetail(benchmark::State& state) {
     Ready& r = Loaded();
     const std::vector<Value> exhibit = AxArgs(static_cast<double>(state.range(0)));
-    auto call = [&] { return r.host.Call(std::u16string_view(u"ax"), exhibit).value.rows >= 3; };
+    auto call = [&] { return CallAx(r, exhibit).value.rows >= 3; };
     if (!call()) {
         state.SkipWithError("no exhibit");
         return;
@@ -176,9 +193,8 @@
     using Entry = LPXLOPER12 (*)(LPXLOPER12, LPXLOPER12, LPXLOPER12, LPXLOPER12, LPXLOPER12, LPXLOPER12, LPXLOPER12,
                                  LPXLOPER12, LPXLOPER12);
     using AutoFree = void (*)(LPXLOPER12);
-    void* library = Loaded().library;
-    auto entry = reinterpret_cast<Entry>(dlsym(library, "ax_12"));
-    auto autoFree = reinterpret_cast<AutoFree>(dlsym(library, "xlAutoFree12"));
+    auto entry = Export<Entry>("ax_12");
+    auto autoFree = Export<AutoFree>("xlAutoFree12");
     AxOperands o(static_cast<double>(state.range(0)));
     auto call = [&] {
         LPXLOPER12 result = entry(&o.age, &o.ppy, &o.rate, &o.table, &o.missing, &o.missing, &o.missing,
